The parameter computation tests do not cover `DeriveZoomFromRepeatHeight`, which supplies the zoom for formats that keep none. Add checks that the derived zoom matches the pattern's own height at different sizes and resolutions, so a wrong percentage is noticed.

The opening comment describes these tests as covering the defaults, the reaction to a changed parameter and the marks of the engraver check. `DeriveZoomFromRepeatHeight` is a computation of its own in `CKGVParameter`: for a format that keeps no zoom, it states in percent what the repeat height makes of the pattern's own height. The thickness test compares `KGV_ZOOM` with the repeat height too, but there the value comes out of `CalcEngravingParameterReaktion`. An error in the separate derivation would pass that check unnoticed.

I want to call the derivation directly and compare it with plain numbers. Asserting that it agrees with the reaction would be weaker, because both probably rest on the same height calculation and could be wrong together. A small table suits this, with the pixel count, the resolution, the repeat height and the expected zoom in each row. The natural place is beside the other zoom checks, ahead of the engraver marks, and the opening comment has to mention the new subject.

A pattern of 2000 pixels at 10 per mm is 200 mm high, so a repeat height of 250 must give 125 and one of 160 must give 80. The third case has 3000 pixels at 20 per mm, which are 150 mm, so a repeat height of 150 gives 100. All cases use 3000 rows at 10 per mm, a width of 300 mm. If the derivation took the width by mistake, or the resolution across, the third case would give 50 instead of 100.

Each case starts with a zoom of 50 that is not marked valid, as a format without a stored zoom would not supply a valid one. If the derivation wrote nothing, the 50 would remain and fail the comparison. The parameter header says that the computations write with valid 1, so the valid mark belongs in the check. The repeat height is the input here and must come out unchanged. I compare the zoom within 1e-9, because the order of the division and the multiplication by 100 can affect the last digits.

@@ -1,5 +1,6 @@
 // The parameter computations: defaults, the reaction to a changed parameter
-// (checked by its invariants) and the engraver check's marks.
+// (checked by its invariants), the zoom derived from the repeat height and the
+// engraver check's marks.
 
 #include <gtest/gtest.h>
 
@@ -372,6 +373,26 @@
   EXPECT_NEAR(set.Get<DWORD>(KGV_ENG_REPEATS) * set.Get<double>(KGV_ENG_REPEAT_HEIGHT), 640.0, 1e-9);
   // The file is 200 mm high, so the zoom in percent is the height divided by 2.
   EXPECT_NEAR(set.Get<double>(KGV_ZOOM), set.Get<double>(KGV_ENG_REPEAT_HEIGHT) / 2.0, 1e-9);
+}
+
+TEST_F(ParamsCompute, ZoomDerivedFromTheRepeatHeight) {
+  // 2000 pixels at 10 are 200 mm, 3000 at 20 are 150 mm. The width is 300 mm throughout, so
+  // taking it for the height gives a wrong zoom.
+  struct Case {
+    DWORD pixels;
+    double resY, repeatHeight, zoom;
+  } cases[] = {{2000, 10.0, 250.0, 125.0}, {2000, 10.0, 160.0, 80.0}, {3000, 20.0, 150.0, 100.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.repeatHeight);
+    CKGVParameter set;
+    MakeFile(set, 3000, 10.0, c.pixels, c.resY);
+    set.SetParameter(KGV_ENG_REPEAT_HEIGHT, c.repeatHeight, 1);
+    set.SetParameter(KGV_ZOOM, 50.0, 0);  // not valid, to be replaced
+    set.DeriveZoomFromRepeatHeight();
+    EXPECT_NEAR(set.Get<double>(KGV_ZOOM), c.zoom, 1e-9);
+    EXPECT_EQ(set.GetValid(KGV_ZOOM), 1);
+    EXPECT_DOUBLE_EQ(set.Get<double>(KGV_ENG_REPEAT_HEIGHT), c.repeatHeight);
+  }
 }
 
 TEST_F(ParamsCompute, EngraverCheckMarks) {
